The layer window tests follow undo closely but say little about redo. After redoing a rename, only the stored draw target and the new row's check are looked at. A redone freeze and a redone layer creation are not looked at. A panel that went stale on redo would therefore pass. Please extend these three cases so that they show the panel following the redo: rows, checks, and the frozen note or draw-target choices where they apply. For the rename, the draw target shown in the panel and status bar should be checked as thoroughly as after undo.

The three cases treat the two directions of the history very differently. After undoing the rename, the test compares the context's `current_layer`, the panel's `current_draw_layer()`, the bold font of the row and the text of `stat_clayer()`. After the redo it compares only `current_layer` and the check of row D. The freeze case ends on its second undo, and the case for the layer made by a command ends once the draw target has fallen back to "0". Neither of them calls `redo()`.

This matters because the context and the widgets are separate places. With the present rename checks, a redo that sets `current_layer` to "D" but leaves the status bar at "作図先: C" passes, because nothing reads the label after the redo. A leftover row C beside the new row D passes as well. The panel controller promises that after an undo or redo the checks follow frozen layers and the rows follow the table, so both directions deserve the same evidence.

For the draw target I put the four comparisons into one member of `LayerWindow`, `expect_draw_target`, and call it after the undo and after the redo. Copying the four lines with another letter would also work, but the two copies could drift apart, and that is how the redo side ends up thinner than the undo side. The undo loses no check: for "C" the helper makes the same four comparisons and builds the label text "作図先: C" from the name. It asserts that the row exists before it reads the font, so a missing row fails the test and does not crash it. A `SCOPED_TRACE` with the name tells which of the two calls failed.

The redone rename has more to show than its draw target. Row C must be gone and row D must be there with its check still off. I also ask `layer_entities`, which goes by the exact spelling: it should give one entity for "D" and none for "C". That ties the panel to the drawing, because a row could be renamed while the line stays on the old layer.

In the freeze case the order of the history decides what each redo does. The two undos thaw A first and then C, so the first redo freezes C and the second freezes A. After the first redo I expect C to be frozen, unchecked, marked with `FROZEN_NOTE` and absent from `shown_layers()`, while A is not frozen yet. After the second redo A is frozen too, and `hidden_layers()` is exactly A, B and C. Comparing the whole set also catches a redo that unchecks an unrelated row.

I leave one thing out there on purpose. A is both off and frozen after the second redo, and which of the two notes takes precedence in that state is probably settled inside the controller. The checks at hand do not establish it, so I compare the tooltip only for C, which is on in the drawing and has an empty tooltip just before the redo.

For the created layer I first pin down that the undo also takes "寸法" out of the draw-target choice, since `remove_layers` is documented to remove rows and choice items together. The redo then has to bring the name back as the last row, checked, offered in the combo box and contained in `shown_layers()`. I do not state what the draw target is after this redo. The test establishes only that it reads "0" after the undo, and whether the recreated layer should become the target again is a separate question that this case should not decide by accident.

All of this stays within the test fixture and the three cases, and it uses calls that the tests already make or that the included headers declare. The new expectations rest on the documented behaviour of the panel and on the undo checks that already stand. What still has to be confirmed by running the tests is that the notes are renewed on redo by the same path as on undo, which is probably the case, because the tooltip of C is already expected to change when its freeze is undone.

@@ -89,6 +89,16 @@
     // Goes through the window rather than calling execute(), so the command can be undone there
     // and the panel follows it. False means that the command did not run.
     bool run(const CommandPtr& cmd) { return w->run_tool_command(cmd); }
+    /// The context, the panel's choice, the row's font and the status bar must
+    /// all name the same draw target; each of them is kept in its own place.
+    void expect_draw_target(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w->context()->current_layer, name.toStdString());
+        EXPECT_EQ(panel().current_draw_layer(), name);
+        ASSERT_TRUE(row(name));
+        EXPECT_TRUE(row(name)->font().bold());
+        EXPECT_EQ(w->status_bar().stat_clayer()->text(), QStringLiteral("作図先: %1").arg(name));
+    }
 };
 
 /// Adds the layer "寸法" to the drawing; undo takes it out again.
@@ -299,15 +309,17 @@
     EXPECT_FALSE(win.row("D"));
     ASSERT_TRUE(win.row("C"));
     EXPECT_EQ(win.row("C")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(win->context()->current_layer, "C");
-    EXPECT_EQ(win.panel().current_draw_layer(), QStringLiteral("C"));
-    EXPECT_TRUE(win.row("C")->font().bold());
-    EXPECT_EQ(win->status_bar().stat_clayer()->text(), QStringLiteral("作図先: C"));
+    win.expect_draw_target(QStringLiteral("C"));
 
     // The redo is a rename again: the draw target and the check move on to D.
     win->redo();
-    EXPECT_EQ(win->context()->current_layer, "D");
+    EXPECT_FALSE(win.row("C"));
+    ASSERT_TRUE(win.row("D"));
     EXPECT_EQ(win.row("D")->checkState(), Qt::Unchecked);
+    win.expect_draw_target(QStringLiteral("D"));
+    // The line on the layer has moved along with the name.
+    EXPECT_EQ(win->layer_panel().layer_entities("D").size(), 1u);
+    EXPECT_TRUE(win->layer_panel().layer_entities("C").empty());
 }
 
 TEST(LayerPanelWindow, UndoOfAFreezeRechecksOnlyALayerThatIsOn) {
@@ -328,6 +340,18 @@
     win->undo();
     EXPECT_EQ(win.row("C")->checkState(), Qt::Checked);
     EXPECT_EQ(win.row("C")->toolTip(), QString());
+
+    // Redo goes the other way round: C is frozen again first, while A stays thawed.
+    win->redo();
+    EXPECT_TRUE(dxf::Layer(doc->layers().get("C")).is_frozen());
+    EXPECT_FALSE(dxf::Layer(doc->layers().get("A")).is_frozen());
+    EXPECT_EQ(win.row("C")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(win.row("C")->toolTip(), FROZEN_NOTE);
+    EXPECT_FALSE(win->layer_panel().shown_layers().contains("C"));
+    win->redo();
+    EXPECT_TRUE(dxf::Layer(doc->layers().get("A")).is_frozen());
+    // The whole set, so that a redo cannot uncheck any other row unnoticed.
+    EXPECT_EQ(win.panel().hidden_layers(), (QSet<QString>{"A", "B", "C"}));
 }
 
 TEST(LayerPanelWindow, ALayerMadeByACommandGetsACheckedRowAtTheEnd) {
@@ -348,6 +372,15 @@
     // layer that is gone.
     EXPECT_EQ(win->draw_layer(), "0");
     EXPECT_EQ(win->status_bar().stat_clayer()->text(), QStringLiteral("作図先: 0"));
+    EXPECT_EQ(win.panel()._cur_combo->findText(QStringLiteral("寸法")), -1);
+
+    // The redo makes the layer again, and its row comes back as it was first made.
+    win->redo();
+    ASSERT_TRUE(win.row("寸法"));
+    EXPECT_EQ(win.panel()._list->item(win.panel()._list->count() - 1), win.row("寸法"));
+    EXPECT_EQ(win.row("寸法")->checkState(), Qt::Checked);
+    EXPECT_NE(win.panel()._cur_combo->findText(QStringLiteral("寸法")), -1);
+    EXPECT_TRUE(win->layer_panel().shown_layers().contains("寸法"));
 }
 
 TEST(Selection, UndoPrunesAndTheToolDecidesGrips) {
